The connection watchdog tests leave parts of its behaviour open. In several places they look at only one of its two panels, so a stray second panel would pass. Losing the internet route while sitting in a room is not covered. Neither is leaving a room on purpose, which must not count as a loss, nor the panels over a longer stretch, where the restart must wait for its tap. The debug credit key is pressed only once with debug inputs on. Please cover these cases and keep every existing check at least as strict.

The watchdog has two panels, DisconnedPanel for the time the connection is gone and RestartPanel for the offer afterwards. They are meant to exclude each other. The present tests ask about them one at a time through Shown, and whether the other panel is also asked about varies from place to place. WatchdogLoss checks both around the loss, but after the restart it looks at RestartPanel alone. QuietWhileAMatchWaitsOnItsOwn never looks at more than one panel at any of its points.

That gap has a concrete shape. At the end of the match test the route comes back, and the only check is that RestartPanel is shown. Suppose DisconnedPanel stayed on underneath it. Shown("RestartPanel") would still be true and the test would pass, although the player would see two contradictory panels. The same holds during the match, where a restart offered by mistake would go unnoticed because only DisconnedPanel is checked as hidden.

I could add the missing EXPECT_FALSE next to each single check, but then every later check has to remember the pair again. I prefer one question with one answer: a fixture method, Panels, that returns the name of the panel on screen, "none" when neither is shown, and "both" when the two overlap. In the faulty case above it returns "both", the comparison with "RestartPanel" fails, and the failure message says at once what was on screen.

Returning a string rather than an enum is deliberate. The panel names are already the strings the tests use, and gtest prints strings readably without a printer. Panels is built on Shown, so it reads visibility in the same way as today: the object must be found and be active in the hierarchy. Replacing a pair of EXPECT_FALSE calls with a comparison to "none" therefore loosens nothing. Replacing a single check makes it stricter.

The second gap is in the kinds of loss. The struct has one flag, routeGone, and the body ties the room to its opposite: the client creates a room only in the branch where the connection is dropped. With RouteGone the client is connected to the service but sits in no room, and with RoomDropped it sits in a room while the route stays up. The combination of the two, a player in a room whose device loses its network, is probably the most common real loss, and it cannot be expressed.

I separate the two facts. Loss gets an inRoom field beside routeGone, and the room is opened first whenever inRoom is set. After that, either the route goes or Drop is called. RouteGone becomes false and true, RoomDropped becomes true and false, and the new kind RouteGoneInARoom sets both. The two existing kinds go through the same steps as before, so their meaning does not change.

For RouteGoneInARoom I expect the same sequence as for RouteGone. While the route is out, Panels gives "DisconnedPanel" and the client reports Disconnected. The room client's contract is that it drops its connections when the device loses its route, so being in a room should make no difference there. Once the route is back, WasNetWorkGone is true and Panels gives "RestartPanel". The tap on RestartButton then has to lead to LoginSplash with a new watchdog, as for the other kinds.

Two tests now need a room, so creating it moves into an OpenRoom method on the fixture, with the same options and the same assertion that the client is in the room. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a room that fails to open would let the test go on and report a misleading failure about a panel.

The opposite of a loss deserves its own case. Leaving a room also ends a room connection, but the room client documents that leaving on purpose keeps it connected to the service. A watchdog that treated every end of a room as a loss would push a player who just left a table into a restart. The test opens a room, calls Leave and runs one second. It then expects no room, a connection that is still Connected, WasNetWorkGone false, and "none" from Panels.

The third gap is time. In the loss test each panel is looked at only 0.1 seconds after the change, so a panel that flickers, or an offer that withdraws itself or restarts without being tapped, would pass. I add a test that keeps the route out for two seconds and looks every half second, then brings it back and looks at the offer over the next two seconds in the same way. At the end the watchdog must be the same object and the scene must still be MenuScene.

I keep that test out of a room on purpose. A seat in a room may bring waits of its own, probably for a second player, and those would blur what is being measured. I also leave out any check of a route that goes away again while the restart is already offered. Which panel should win at that moment is a design question that the present checks do not settle, and a test should not decide it by accident.

The debug key is the last part. Today the loop presses K once with debugInputs off and once with it on, expecting 0 and then 1 requests. That would also pass if the key worked only once per run, or if turning the switch off again had no effect. I list four presses instead: off, on, on, off. The totals expected after them are 0, 1, 2 and 2. The third press shows that each press credits again, and the fourth shows that the switch is still respected after it has been on.

With two requests there are two sets of fields to check. The present lookup reads r[0] only, so I let it take the request as a parameter and run the three comparisons for each one. A second credit with a different winamount or wintype would then be caught. The hold of 0.05 seconds and the pause of 0.2 seconds stay as they are, because the present loop already shows that one such press gives exactly one request.

All of this rests on behaviour the present checks or the room client's description already state, so I expect the program to pass as it stands. The point I would look at first, should something fail, is how the room-service manager reacts to a route lost inside a room. It probably does no more than it does for a dropped room, but that still has to be confirmed by running the new kind. The comment at the top of the file also needs to mention the room left on purpose, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The process-wide connection watchdog in the client's own scenes: the panel when the room
 // connection or the internet route is gone, the restart offered when the route is back, the
-// restart itself, its silence while a match runs its own waits, and the debug credit key.
+// restart itself, its silence while a match runs its own waits or after a room left on purpose,
+// and the debug credit key.
 #include <gtest/gtest.h>
 
 #include "config/GameManager.h"
@@ -52,49 +53,89 @@
     auto* o = e.Find(name);
     return o && o->activeInHierarchy();
   }
-};
-
-TEST_F(Watchdog, MadeOnceWithThePanelsHiddenAndKeptAcrossScenes) {
-  auto* dog = Dog();
-  ASSERT_NE(dog, nullptr);
-  EXPECT_FALSE(Shown("DisconnedPanel"));
-  EXPECT_FALSE(Shown("RestartPanel"));
-  ASSERT_NE(GameManager::Instance().connectionLost.get(), nullptr);
-  ASSERT_NE(GameManager::Instance().reconnectingWindow.get(), nullptr);
-  e.LoadScene("LoginSplash");
-  Run(0.5);
-  EXPECT_EQ(Dog(), dog);
-  EXPECT_FALSE(dog->WasNetWorkGone);
-}
-
-struct Loss {
-  const char* name;
-  bool routeGone;  // the internet route goes (else only the room connection drops)
-};
-
-class WatchdogLoss : public Watchdog, public ::testing::WithParamInterface<Loss> {};
-
-TEST_P(WatchdogLoss, APanelWhileGoneThenTheRestartThatGoesToTheStartScreen) {
-  ASSERT_EQ(client->connection(), eng::net::RoomConnection::Connected);
-  if (GetParam().routeGone) {
-    e.device().SetReachable(false);
-    Run(0.1);
-    EXPECT_TRUE(Shown("DisconnedPanel"));
-    EXPECT_FALSE(Shown("RestartPanel"));
-    EXPECT_EQ(client->connection(), eng::net::RoomConnection::Disconnected);
-    e.device().SetReachable(true);
-  } else {
+  // Which of its two panels the watchdog shows: the name of the one, "none" or "both".
+  std::string Panels() {
+    const bool gone = Shown("DisconnedPanel");
+    const bool restart = Shown("RestartPanel");
+    if (gone && restart) return "both";
+    if (gone) return "DisconnedPanel";
+    return restart ? "RestartPanel" : "none";
+  }
+  // Makes a room of two seats and sits in it alone.
+  void OpenRoom() {
     eng::net::CreateOptions o;
     o.maxPlayers = 2;
     client->Create(o);
     Run(0.1);
     ASSERT_TRUE(client->inRoom());
+  }
+};
+
+TEST_F(Watchdog, MadeOnceWithThePanelsHiddenAndKeptAcrossScenes) {
+  auto* dog = Dog();
+  ASSERT_NE(dog, nullptr);
+  EXPECT_EQ(Panels(), "none");
+  ASSERT_NE(GameManager::Instance().connectionLost.get(), nullptr);
+  ASSERT_NE(GameManager::Instance().reconnectingWindow.get(), nullptr);
+  e.LoadScene("LoginSplash");
+  Run(0.5);
+  EXPECT_EQ(Dog(), dog);
+  EXPECT_FALSE(dog->WasNetWorkGone);
+  EXPECT_EQ(Panels(), "none");
+}
+
+TEST_F(Watchdog, ARoomLeftOnPurposeIsNoLoss) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
+  client->Leave();
+  Run(1);
+  EXPECT_FALSE(client->inRoom());
+  EXPECT_EQ(client->connection(), eng::net::RoomConnection::Connected);
+  EXPECT_FALSE(Dog()->WasNetWorkGone);
+  EXPECT_EQ(Panels(), "none");
+}
+
+TEST_F(Watchdog, ThePanelStaysWhileGoneAndTheRestartWaitsForItsTap) {
+  auto* dog = Dog();
+  e.device().SetReachable(false);
+  for (int look = 0; look < 4; ++look) {
+    Run(0.5);
+    EXPECT_EQ(Panels(), "DisconnedPanel") << "look " << look;
+  }
+  e.device().SetReachable(true);
+  for (int look = 0; look < 4; ++look) {
+    Run(0.5);
+    EXPECT_EQ(Panels(), "RestartPanel") << "look " << look;
+  }
+  // Nothing has started again without the tap.
+  EXPECT_EQ(Dog(), dog);
+  EXPECT_EQ(e.sceneName(), "MenuScene");
+}
+
+struct Loss {
+  const char* name;
+  bool inRoom;     // the client sits in a room when it happens
+  bool routeGone;  // the internet route goes (else only the room connection drops)
+};
+
+class WatchdogLoss : public Watchdog, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(WatchdogLoss, APanelWhileGoneThenTheRestartThatGoesToTheStartScreen) {
+  ASSERT_EQ(client->connection(), eng::net::RoomConnection::Connected);
+  if (GetParam().inRoom) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+  }
+  if (GetParam().routeGone) {
+    e.device().SetReachable(false);
+    Run(0.1);
+    EXPECT_EQ(Panels(), "DisconnedPanel");
+    EXPECT_EQ(client->connection(), eng::net::RoomConnection::Disconnected);
+    e.device().SetReachable(true);
+  } else {
     client->Drop();
   }
   Run(0.1);
   EXPECT_TRUE(Dog()->WasNetWorkGone);
-  EXPECT_FALSE(Shown("DisconnedPanel"));
-  EXPECT_TRUE(Shown("RestartPanel"));
+  EXPECT_EQ(Panels(), "RestartPanel");
   auto* old = Dog();
   auto* manager = PlayFabManager::Instance();
   ASSERT_TRUE(eng::Tap(e.Find("RestartButton")));
@@ -106,10 +147,12 @@
   EXPECT_FALSE(Dog()->WasNetWorkGone);
   ASSERT_NE(PlayFabManager::Instance(), nullptr);
   EXPECT_NE(PlayFabManager::Instance(), manager);
-  EXPECT_FALSE(Shown("RestartPanel"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, WatchdogLoss, ::testing::Values(Loss{"RouteGone", true}, Loss{"RoomDropped", false}),
+  EXPECT_EQ(Panels(), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WatchdogLoss,
+                         ::testing::Values(Loss{"RouteGone", false, true}, Loss{"RoomDropped", true, false},
+                                           Loss{"RouteGoneInARoom", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Watchdog, QuietWhileAMatchWaitsOnItsOwn) {
@@ -120,43 +163,51 @@
   e.device().SetReachable(false);
   Run(2);
   EXPECT_TRUE(gui->MeReconningObject->activeInHierarchy());
-  EXPECT_FALSE(Shown("DisconnedPanel"));
+  EXPECT_EQ(Panels(), "none");
   EXPECT_FALSE(Dog()->WasNetWorkGone);
   // The match ends with this device out; its finish window leads back to the menu, where the
   // watchdog watches again.
   Run(60);
   ASSERT_TRUE(gui->FinishWindowActive);
   Run(0.1);
-  EXPECT_FALSE(Shown("DisconnedPanel"));
+  EXPECT_EQ(Panels(), "none");
   gui->LeaveGame(true);
   Run(0.5);
   ASSERT_EQ(e.sceneName(), "MenuScene");
-  EXPECT_TRUE(Shown("DisconnedPanel"));
+  EXPECT_EQ(Panels(), "DisconnedPanel");
   e.device().SetReachable(true);
   Run(0.1);
-  EXPECT_TRUE(Shown("RestartPanel"));
+  EXPECT_TRUE(Dog()->WasNetWorkGone);
+  EXPECT_EQ(Panels(), "RestartPanel");
 }
 
 TEST_F(Watchdog, TheKKeyCreditsOnlyWithDebugInputs) {
   const std::string url = "http://backend.test/api/gameplay/status";
-  for (bool debug : {false, true}) {
+  // One press each: whether the debug inputs are on, and the credits asked for in all after it.
+  struct Press {
+    bool debug;
+    size_t credits;
+  };
+  for (auto [debug, credits] : {Press{false, 0}, Press{true, 1}, Press{true, 2}, Press{false, 2}}) {
     StaticStrings::Deployment().debugInputs = debug;
     e.input().Key("K", true);
     Run(0.05);
     e.input().Key("K", false);
     Run(0.2);
-    EXPECT_EQ(http.RequestsTo(url).size(), debug ? 1u : 0u) << "debugInputs " << debug;
+    EXPECT_EQ(http.RequestsTo(url).size(), credits) << "debugInputs " << debug;
   }
   auto r = http.RequestsTo(url);
-  ASSERT_EQ(r.size(), 1u);
-  auto field = [&](const std::string& k) {
-    for (auto& [name, v] : r[0].fields)
+  ASSERT_EQ(r.size(), 2u);
+  auto field = [](const auto& request, const std::string& k) {
+    for (auto& [name, v] : request.fields)
       if (name == k) return v;
     return std::string("<missing>");
   };
-  EXPECT_EQ(field("entrycoin"), "0");
-  EXPECT_EQ(field("winamount"), "1000");
-  EXPECT_EQ(field("wintype"), "twoplayerwin");
+  for (const auto& request : r) {
+    EXPECT_EQ(field(request, "entrycoin"), "0");
+    EXPECT_EQ(field(request, "winamount"), "1000");
+    EXPECT_EQ(field(request, "wintype"), "twoplayerwin");
+  }
 }
 
 }  // namespace
